The page benchmark always takes all four of its measurements: first render, typing, switching and storage. Someone working on keystroke latency has to sit through every page load of the other three before the report appears.

Let the command line name the measurements to take, any of `render`, `typing`, `switching` and `storage`, with a report that holds just the figures of those chosen. Without arguments, the benchmark should take the same measurements in the same order as today. An unknown name should end the program with status 2 and a usage message, before any page is started.

Today `main` takes no parameters, so anything typed after the program's name is ignored. It creates the data directory, runs the page and prints the report. In between, `measure` works through its parts in one straight line: first render, typing with three notebooks, the whole-session write, the session size, typing with one notebook, switching, and the storage limit. There is no point at which a part can be left out.

That is awkward because the parts answer different questions. A person tuning the editor wants the keystroke rows, and a person changing how the session is stored wants the size and the limit. Both pay for all the loads in `load_runs` and `switch_loads`, and for the generation of every session, since `five_small`, `three_large` and `one_large` are all built before the first load starts.

The comment at the top already numbers the measurements, and storage is the fourth. Those four are the natural units to choose by, so I take one word for each: `render`, `typing`, `switching` and `storage`. Plain words are enough, because the program has no other options that they could be confused with. Several words can be given together, their order does not matter, and repeating one is harmless because it only sets the same bool again.

The obvious alternative is to wrap each stretch of `measure` in an `if`. That would indent long calls with embedded scripts one level deeper and leave a single function full of conditions. The stretches are nearly independent already, so I prefer to give each its own function and keep a short `measure` that decides which to call. The scripts and the calls that run them stay as they are, and the order of the work can be read in one place.

The one real entanglement is between typing and storage. The session size is read from the page that the three-notebook typing run has left loaded, and the one-notebook typing run follows after that. If I moved the size into a storage step at the end, a full run would read it from the page that switching has left loaded, and the size would no longer be that of the session after typing. So `measure` keeps today's sequence: three tabs, size, one tab, switching, limit.

When storage is chosen without typing, nobody has loaded the three notebooks. In that case `measure` reloads with `three_large` itself and calls `results_painted` before it reads the size. The text read is then a session without the typed digits, and it may still be exactly what the benchmark stored rather than what the page writes back. For a session of three 10,000-line notebooks stored twice over, that difference should be negligible in the percentage the report gives.

The timings of `JSON.stringify` and `localStorage.setItem` could be argued into either group. I leave them with typing, because the comment beside them sets them against what the page encodes after a keystroke. They also run on the page that the typing has left, before the size is read, so a full run keeps that order too.

Take `page_bench typing`. Under the present lines the word has no effect: the program renders, types, switches and bisects the limit, and prints every row. Under the new lines `sections_of` sets only `typing`. `measure` skips the first render, builds `three_large`, takes the keystrokes and the session write, skips the size, takes the one-tab keystrokes and returns without switching or the limit. The table holds four keystroke rows and the two whole-session rows. The session paragraph is absent, because `session_size` is still a null `json` and the `is_object()` check fails.

Now take `page_bench storage`. Today that is again a full run. With the change, the page is loaded with the three notebooks, the size is read, the page is reloaded empty and the limit is found. The table would have no rows at all here, so `print_header` is called only when render, typing or switching was asked for. The version line with the load average is still printed in every case.

A misspelt word must not quietly turn into a run of something else. For `page_bench typnig`, `sections_of` prints `unknown measurement: typnig` and the usage line to `stderr` and returns `std::nullopt`, upon which `main` returns 2. This check comes before `use_private_data_home`, so no directory is created that would then be left behind, and no display is needed to learn about the mistake.

The report needs to know what was asked for, not only what was measured. An empty vector could mean that typing was not wanted, or that it was wanted and the keystrokes were never seen. In the second case the row should still appear, as it does today. So `Results` carries the `Sections`, and `print_report` goes by them rather than by whether a vector is empty. This also leaves the signatures of `measure` and `print_report` alone, and the lambda in `main` that calls `measure` needs no change.

Without arguments `sections_of` returns all four as true, and the same calls then happen in the same order as before. The one difference is that each session is generated shortly before it is needed instead of all at the start. That generation lies outside the timed spans, since the first render is probably timed inside the page from the start of its navigation. The row texts, units and goals stay the same, and the bare block around the load-by-load difference simply becomes part of the render condition.

One thing to keep in mind when reading the figures is warmth. In a full run, switching comes after many earlier loads in the same web view, while `page_bench switching` starts with it. Its first load may be a little slower for that reason. The report gives medians, so one slow load should not dominate, but I would compare a partial run with another partial run of the same choice.

A check should pin down the choosing more than the timings. No argument gives all four sections, `typing storage` gives those two in either order, and an unknown word gives status 2 with nothing started. With a display, a `storage` run should print the session paragraph and no table header, and a `render` run should print its three rows and no session paragraph. The comment at the top also has to mention the arguments, since it is where the command line is already explained.

@@ -16,6 +16,9 @@
 //    before, whose results come back with it.
 // 4. Storage: the size of the session with three 10,000-line notebooks, and
 //    the local-storage limit of the app's origin, found by bisection.
+//
+// Arguments name the measurements to take, any of: render typing switching
+// storage. Without arguments all four are taken.
 //
 // The page clock (performance.now) ticks in whole milliseconds in this web
 // view; the figures are medians of many runs.
@@ -180,7 +183,35 @@
   return ms.is_number() ? ms.get<double>() : -1;
 }
 
+// Which of the four measurements listed at the top to take.
+struct Sections {
+  bool render = false, typing = false, switching = false, storage = false;
+};
+
+// The measurements the arguments name, all four without arguments; nothing,
+// after printing why, when an argument names none of them.
+std::optional<Sections> sections_of(int argc, char** argv) {
+  if (argc < 2) return Sections{true, true, true, true};
+  Sections sections;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    bool* const section = name == "render"      ? &sections.render
+                          : name == "typing"    ? &sections.typing
+                          : name == "switching" ? &sections.switching
+                          : name == "storage"   ? &sections.storage
+                                                : nullptr;
+    if (!section) {
+      std::fprintf(stderr, "unknown measurement: %s\nusage: page_bench [render] [typing] [switching] [storage]\n",
+                   name.c_str());
+      return std::nullopt;
+    }
+    *section = true;
+  }
+  return sections;
+}
+
 struct Results {
+  Sections sections;  // what was asked for; the figures of the others stay empty
   std::vector<double> render_empty, render_restored;
   Keystrokes typing_three_tabs, typing_one_tab;
   std::vector<double> write_stringify, write_set_item;
@@ -188,10 +219,8 @@
   json session_size, limit;
 };
 
-void measure(GtkWindow* window, WebKitWebView* view, Results& out) {
+void measure_first_render(WebKitWebView* view, Results& out) {
   const std::string five_small = session_of(5, 1'000, 100);
-  const std::string three_large = session_of(3, 10'000, 60);
-  const std::string one_large = session_of(1, 10'000, 60);
 
   std::printf("first render, %d loads of each kind ...\n", load_runs);
   std::fflush(stdout);
@@ -200,7 +229,11 @@
     out.render_empty.push_back(reload_with(view, ""));
     out.render_restored.push_back(reload_with(view, five_small));
   }
-
+}
+
+// Keystrokes with three notebooks open, then the write of their whole
+// session; leaves the three loaded.
+void measure_typing_three_tabs(GtkWindow* window, WebKitWebView* view, const std::string& three_large, Results& out) {
   std::printf("typing ...\n");
   std::fflush(stdout);
   reload_with(view, three_large);
@@ -224,13 +257,23 @@
     out.write_stringify = numbers_of(write["stringify"]);
     out.write_set_item = numbers_of(write["setItem"]);
   }
+}
+
+// The size of the stored session of the notebooks that are loaded.
+void measure_session_size(WebKitWebView* view, Results& out) {
   out.session_size = call_page(view, R"JS(
     const text = localStorage.getItem(key);
     return { chars: text.length, latin1: !/[^\u0000-\u00ff]/.test(text), tabs: JSON.parse(text).tabs.length };)JS",
                                PageArguments().text("key", session_key).done());
-  reload_with(view, one_large);
+}
+
+// Keystrokes with no other notebook open: the yardstick.
+void measure_typing_one_tab(GtkWindow* window, WebKitWebView* view, Results& out) {
+  reload_with(view, session_of(1, 10'000, 60));
   if (results_painted(view)) out.typing_one_tab = measure_typing(window, view);
-
+}
+
+void measure_switching(WebKitWebView* view, const std::string& three_large, Results& out) {
   std::printf("switching, %d loads ...\n", switch_loads);
   std::fflush(stdout);
   for (int load = 0; load < switch_loads; ++load) {
@@ -239,7 +282,9 @@
     for (int index : {1, 2}) out.switch_first.push_back(measure_switch(view, index));
     for (int index : {0, 1}) out.switch_return.push_back(measure_switch(view, index));
   }
-
+}
+
+void measure_storage_limit(WebKitWebView* view, Results& out) {
   std::printf("storage limit ...\n");
   std::fflush(stdout);
   reload_with(view, "");
@@ -263,6 +308,27 @@
                         PageArguments().text("key", session_key).done());
 }
 
+// Takes the measurements that out.sections asks for.
+void measure(GtkWindow* window, WebKitWebView* view, Results& out) {
+  const Sections& sections = out.sections;
+  if (sections.render) measure_first_render(view, out);
+  if (!sections.typing && !sections.switching && !sections.storage) return;
+
+  const std::string three_large = session_of(3, 10'000, 60);
+  if (sections.typing) measure_typing_three_tabs(window, view, three_large, out);
+  if (sections.storage) {
+    // Typing leaves the three notebooks loaded; without it they are loaded here.
+    if (!sections.typing) {
+      reload_with(view, three_large);
+      results_painted(view);
+    }
+    measure_session_size(view, out);
+  }
+  if (sections.typing) measure_typing_one_tab(window, view, out);
+  if (sections.switching) measure_switching(view, three_large, out);
+  if (sections.storage) measure_storage_limit(view, out);
+}
+
 void print_report(const Results& r) {
   std::printf("\nQuorvell page benchmark: WebKitGTK %u.%u.%u; ", webkit_get_major_version(), webkit_get_minor_version(),
               webkit_get_micro_version());
@@ -271,29 +337,33 @@
   loadavg >> one;
   std::printf("load average at the end %s on %u CPUs\n\n", one.c_str(), g_get_num_processors());
 
-  print_header();
-  print_row("first render, empty storage (" + std::to_string(r.render_empty.size()) + ")", figures_of(r.render_empty),
-            "ms");
-  print_row("first render, 5 tabs x 1,000 lines restored", figures_of(r.render_restored), "ms");
-  {
+  if (r.sections.render || r.sections.typing || r.sections.switching) print_header();
+  if (r.sections.render) {
+    print_row("first render, empty storage (" + std::to_string(r.render_empty.size()) + ")", figures_of(r.render_empty),
+              "ms");
+    print_row("first render, 5 tabs x 1,000 lines restored", figures_of(r.render_restored), "ms");
     std::vector<double> difference;
     for (std::size_t i = 0; i < r.render_empty.size() && i < r.render_restored.size(); ++i) {
       difference.push_back(r.render_restored[i] - r.render_empty[i]);
     }
     print_row("  restored - empty, load by load", figures_of(difference), "ms", "<= 20 ms", 20);
   }
-  print_row(
-      "keystroke -> next frame, 10,000 lines, 3 such tabs (" + std::to_string(r.typing_three_tabs.frame.size()) + ")",
-      figures_of(r.typing_three_tabs.frame), "ms", "<= 16 ms", 16);
-  print_row("  keystroke -> session written", figures_of(r.typing_three_tabs.written), "ms");
-  print_row("keystroke -> next frame, 10,000 lines, no other tab", figures_of(r.typing_one_tab.frame), "ms", "<= 16 ms",
-            16);
-  print_row("  keystroke -> session written", figures_of(r.typing_one_tab.written), "ms");
-  print_row("whole session, 3 tabs, none encoded yet: JSON.stringify", figures_of(r.write_stringify), "ms");
-  print_row("whole session, 3 tabs: localStorage.setItem", figures_of(r.write_set_item), "ms");
-  print_row("switch to a 10,000-line tab, first showing (" + std::to_string(r.switch_first.size()) + ")",
-            figures_of(r.switch_first), "ms", "<= 150 ms", 150);
-  print_row("switch back to a 10,000-line tab shown before", figures_of(r.switch_return), "ms", "<= 150 ms", 150);
+  if (r.sections.typing) {
+    print_row(
+        "keystroke -> next frame, 10,000 lines, 3 such tabs (" + std::to_string(r.typing_three_tabs.frame.size()) + ")",
+        figures_of(r.typing_three_tabs.frame), "ms", "<= 16 ms", 16);
+    print_row("  keystroke -> session written", figures_of(r.typing_three_tabs.written), "ms");
+    print_row("keystroke -> next frame, 10,000 lines, no other tab", figures_of(r.typing_one_tab.frame), "ms",
+              "<= 16 ms", 16);
+    print_row("  keystroke -> session written", figures_of(r.typing_one_tab.written), "ms");
+    print_row("whole session, 3 tabs, none encoded yet: JSON.stringify", figures_of(r.write_stringify), "ms");
+    print_row("whole session, 3 tabs: localStorage.setItem", figures_of(r.write_set_item), "ms");
+  }
+  if (r.sections.switching) {
+    print_row("switch to a 10,000-line tab, first showing (" + std::to_string(r.switch_first.size()) + ")",
+              figures_of(r.switch_first), "ms", "<= 150 ms", 150);
+    print_row("switch back to a 10,000-line tab shown before", figures_of(r.switch_return), "ms", "<= 150 ms", 150);
+  }
 
   if (r.session_size.is_object()) {
     const double chars = r.session_size["chars"].get<double>();
@@ -318,10 +388,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Sections> sections = sections_of(argc, argv);
+  if (!sections) return 2;
   const std::string data_home = use_private_data_home("quorvell-page-bench");
 
   Results results;
+  results.sections = *sections;
   run_with_page([&](GtkWindow* window, WebKitWebView* view) {
     add_render_marker(view);
     const bool loaded = spin_until(
